When one of the exhaustive tunnel tests fails, it says little about what went wrong. A depth mismatch and a wrong mode 1 colour show up only as a count, and the angle and drawn-frame reports leave out the expected value. The comparison of the instruction-set versions says only that tables or screens differ. It also ignores whether drawing could start, so two untouched screens could pass as agreeing.

Make these failures name the place, the value found and the value expected, with per-point reports kept to a handful, and fail when drawing cannot start. Keep the existing checks as strict as they are.

These tests compare very large sets of values, and their strength is that they check every point. Their weakness is what they say when a point is wrong. In the plain-loop comparison, `distance_faults` is only summed, so a wrong depth ends as a nonzero number with no coordinates. The angle gets a message, but it holds only the coordinates, without the angle in the table or the one from the formula.

The mode 1 colour test has the same problem in a stronger form. It adds each mismatch to `faults` and reports nothing else. Suppose `tunnel_colour` rounds one case down: at x = 0, y = 100 with c = 511, `phi` is about half of pi, the red is 256 and the expected colour is 33489152. If the function returns 33489151 instead, the present line adds 1 to `faults`, and nothing tells me which of the points or texture values is at fault. With the new lines, the failure reads "value 511 at 0,100: 33489151, expected 33489152", which points straight at the rounding of the red.

The drawn-frame test is closer to what I want, because it already caps its reports at five and prints the position and the drawn pixel. It leaves out `expected`, though, which is in scope at that point. Without it I have to redo the formula by hand to learn whether the pixel is slightly off or entirely wrong, so I append it to the same message.

The comparison of the instruction-set versions is the least helpful of all. It uses `std::equal` for the field and the screens and `std::memcmp` for `point_phi`, and each of them collapses into a yes or no. A vectorised loop that goes wrong usually does so in a pattern, such as the last few entries of a row, so the number of differing entries and the place of the first one are the facts worth having.

For that test I want one helper that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves and the three comparisons then read alike. Element-wise `EXPECT_EQ` in a loop is the obvious alternative, but a broken kernel could then print hundreds of thousands of failures. The helper, `same_bits`, counts all the differences and describes only the first. If only pixel 1288 of a 640-wide screen differs, it says that 1 entry differs, the first at row 2, column 8, followed by the value found and the baseline's.

The comparison has to stay bitwise. `point_phi` holds floats and is compared with `std::memcmp` today, and `==` would accept 0.0 against -0.0, which loosens the check. I therefore call `std::memcmp` on each element, which suits the integer tables just as well. The printed floats should still be distinguishable when they differ in the last bit, since GoogleTest streams message values with enough digits for a double.

The helper also compares the sizes first. The present `std::equal` call walks the baseline's range and trusts the other one to be as long, and the `std::memcmp` call does the same with `size_bytes()`. Both sets of tables come from `allocate_tunnel_tables`, so the sizes should match, but a mismatch ought to be a readable failure and not a read past the end. I pass the tables for this processor first and the baseline second in all three calls, so that the word "baseline" in the message is always right. For the field, the row and column are those of its packed storage, where a row has `field_width / 4` entries, and the helper's comment says so.

There is one real hole besides the messages. The version test calls `canvas::begin_drawing` for `ours` and `theirs` and drops both results, although the function returns nonzero only when drawing can start. If it returned 0 for both, `draw_tunnel` would probably leave both screens black, and two black screens compare equal, so the test would pass without having compared anything. The drawn-frame test already asserts on this result, and I use the same `ASSERT_NE` here.

In the loops I follow the cap of five that the drawn-frame test uses, by incrementing the counter inside the condition. The counter still counts every fault, because the increment happens whenever the values differ, so the final checks against 0 keep their meaning. The only shift is that the angle test now reports up to five points, where the present `angle_faults < 5` after the increment stops at four.

With correct tables and kernels none of the new messages appears. The file also uses `std::max` and the fixed-width integers without including their headers directly, and the helper adds `std::size_t` and `std::span`, so I include what these names need. To check the messages themselves, it is enough to alter one expected value locally and read the output, so I see no need for a permanent test of the helper.

@@ -4,9 +4,13 @@
 // versions of the build and the drawing agreeing bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "intro/tunnel.h"
@@ -16,6 +20,25 @@
 
 using intro::TunnelState;
 using intro::TunnelTables;
+
+// Whether a table or screen holds the same bits as the baseline's. Where it does not, the failure
+// says how many entries differ and gives the first of them: its row and column as stored, in rows
+// of row_length entries, and both values.
+template <typename T>
+::testing::AssertionResult same_bits(std::span<T> found, std::span<T> baseline,
+                                     std::size_t row_length) {
+  if (found.size() != baseline.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " entries, baseline " << baseline.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (std::memcmp(&found[i], &baseline[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << found.size() << " entries differ, the first at row "
+         << first / row_length << ", column " << first % row_length << ": " << found[first]
+         << ", baseline " << baseline[first];
+}
 
 class TunnelTablesTest : public ::testing::Test {
  protected:
@@ -83,9 +106,11 @@
       const double a = 2.2 * 256 * std::atan2(static_cast<double>(dx), static_cast<double>(dy)) /
                        std::numbers::pi;
       const int t = static_cast<int>(256.0 - a) & 255;
-      distance_faults += distance(x, y) != d;
-      angle_faults += angle(x, y) != t;
-      if (angle(x, y) != t && angle_faults < 5) ADD_FAILURE() << "angle at " << x << "," << y;
+      if (distance(x, y) != d && ++distance_faults <= 5)
+        ADD_FAILURE() << "distance at " << x << "," << y << ": " << distance(x, y)
+                      << ", expected " << d;
+      if (angle(x, y) != t && ++angle_faults <= 5)
+        ADD_FAILURE() << "angle at " << x << "," << y << ": " << angle(x, y) << ", expected " << t;
     }
   }
   EXPECT_EQ(distance_faults, 0);
@@ -157,7 +182,11 @@
       const double phi = std::atan2(static_cast<float>(y), static_cast<float>(x));
       for (int c = 0; c < 512; ++c) {
         const auto red = static_cast<std::uint32_t>(std::nearbyint(c * phi / std::numbers::pi));
-        faults += intro::tunnel_colour(1, c, phi) != canvas::rgb(red, 0, static_cast<std::uint32_t>(c));
+        const canvas::Colour expected = canvas::rgb(red, 0, static_cast<std::uint32_t>(c));
+        const canvas::Colour found = intro::tunnel_colour(1, c, phi);
+        if (found != expected && ++faults <= 5)
+          ADD_FAILURE() << "value " << c << " at " << x << "," << y << ": " << found
+                        << ", expected " << expected;
       }
     }
   EXPECT_EQ(faults, 0);
@@ -211,7 +240,8 @@
         const std::uint32_t drawn = canvas.screen[y * 640 + x];
         lit += drawn != 0;
         if (drawn != expected && ++faults <= 5)
-          ADD_FAILURE() << "mode " << k.mode << " at " << x << "," << y << ": " << drawn;
+          ADD_FAILURE() << "mode " << k.mode << " at " << x << "," << y << ": " << drawn
+                        << ", expected " << expected;
       }
     EXPECT_EQ(faults, 0) << "mode " << k.mode;
     EXPECT_GT(lit, 30000) << "mode " << k.mode;
@@ -228,10 +258,8 @@
   baseline.level = platform::CpuLevel::baseline;
   TunnelState built;
   intro::build_tunnel_tables(baseline, built, nullptr);
-  ASSERT_TRUE(std::equal(baseline.field.begin(), baseline.field.end(), tables->field.begin()));
-  ASSERT_EQ(std::memcmp(baseline.point_phi.data(), tables->point_phi.data(),
-                        baseline.point_phi.size_bytes()),
-            0);
+  ASSERT_TRUE(same_bits(tables->field, baseline.field, intro::field_width / 4));
+  ASSERT_TRUE(same_bits(tables->point_phi, baseline.point_phi, intro::drawn_columns));
 
   intro::HiddenPoints hidden;
   for (int j = 0; j < intro::drawn_rows; j += 3) {
@@ -245,11 +273,12 @@
       TunnelState state;
       state.colour_mode = mode;
       for (int frame = 0; frame < 77; ++frame) intro::animate_tunnel(state);
-      canvas::begin_drawing(ours, canvas::screen_output(ours));
-      canvas::begin_drawing(theirs, canvas::screen_output(theirs));
+      // Two screens that nothing could be drawn on would agree too.
+      ASSERT_NE(canvas::begin_drawing(ours, canvas::screen_output(ours)), 0) << "mode " << mode;
+      ASSERT_NE(canvas::begin_drawing(theirs, canvas::screen_output(theirs)), 0) << "mode " << mode;
       intro::draw_tunnel(*tables, state, ours, h);
       intro::draw_tunnel(baseline, state, theirs, h);
-      EXPECT_TRUE(std::equal(ours.screen.begin(), ours.screen.end(), theirs.screen.begin()))
+      EXPECT_TRUE(same_bits(ours.screen, theirs.screen, canvas::screen_width))
           << "mode " << mode << (h != nullptr ? ", with hidden points" : "");
     }
   }
